Zooming or panning the design map moves the axes, but the grid stays the one made over the typed ranges. A close zoom therefore shows a few grid points stretched over the whole plot, and a pan past the edge shows an empty area. To map the region in view, the user has to read its ends off the axes and type them into the range boxes. Add a toolbar tool that makes the map again over the region in view and writes short, readable ends into the boxes. An axis that has not moved keeps its typed texts. The tool should be enabled only when a finished map is on screen and the view differs from its ranges.

The range boxes decide what the grid covers, and the navigation toolbar decides what the axes show. Today nothing leads from the second back to the first. `set_range_around` writes the boxes from `default_axis`, so it centres on the form's wing and knows nothing of the view. A user who zooms to the interesting part of the limit line keeps looking at the old grid, magnified.

The loss is easy to put in numbers. Suppose the horizontal range is 0 to 1, the plotting area is 500 pixels wide, and the user zooms to 0.40037 … 0.50063. `kMapPoints` is 200, so the grid's columns lie about 0.005 apart and roughly 20 of them fall inside the view. A grid made over the view puts all 200 columns there, about 0.0005 apart. A pan past the edge is the opposite case: the view contains values for which the present grid has no points at all.

I considered making a new map automatically after each zoom or pan. That would change what the toolbar does today, since it changes the view and never the data. It would also start a computation for every step of a drag, and some maps over the taper's inputs take most of a second. An explicit action beside `export_` leaves the choice with the user. It belongs in the toolbar rather than among the range controls, because it is useful right after a zoom or a pan.

The view's ends should not go into the boxes raw. A zoom rectangle ends on pixels, so its coordinates carry digits that mean nothing. `values_at` already solves this for clicks by passing the size of a pixel to `pointer_value`. I move that arithmetic into `snapped_value`, which takes an axis and a value, and use it in both places. In the example, the pixel size after the zoom is about 0.0002, so half a pixel is about 0.0001. The value 0.4 is too far from 0.40037, but 0.4004 is near enough, and 0.50063 becomes 0.5006. The boxes then read 0.4004 and 0.5006.

`values_at` must keep its results. Its division is the same one, with the axis rect's width for the horizontal axis and its height for the vertical one, and its early return for an empty rect stays. The `std::max` with 1 in `snapped_value` therefore never matters there; it protects the new caller from dividing by zero.

Snapping has a side effect on an axis the user has not touched. If the lower end was typed as 0.12501 and the pixels are coarse, snapping would shorten it to 0.125, although that axis never moved. The action therefore compares each axis with its side of the map through `moved_off` and skips a side that still matches. The comparison can be exact, because `QCPRange` holds the same doubles the map was requested with, and returning to the first view should restore those doubles.

The time between a request and its map needs care. If the user has just chosen another input, the boxes already belong to the new input while the axes may still show the old one. Copying the view then would type values of one input into the range of another. `view_off_map` returns false while `busy()` is true, so the action works from a finished map of the newest request. It also returns false when there is no map. The handler asks again when triggered, because the button's state follows the last replot and may lag behind a request by a moment.

For the enabled state, I connect to `QCustomPlot::afterReplot`. The alternative is to set it wherever the map, the request or the axes change, and that would be easy to miss in one place later. A zoom, a pan, a finished map and a lost map should each end in a replot, so one connection covers them. The action can then stay a local pointer captured by the lambda, and the class declaration needs no new member.

Writing the boxes with `setText` does not emit `textEdited`, so the two sides do not each start a map of their own; the handler calls `refresh()` once after both. `set_range_around` writes the same pair of boxes with the same `range_end_text`, so both go through `write_range`. Once the new map is drawn, its extent probably becomes the home view, so the toolbar's back button does not return to the wider map. "Centre on the wing" or typing the ranges still does.

A test should find the action disabled on a fresh map, set a narrower range on `xAxis`, replot, and find it enabled. Triggering it should change the horizontal boxes to the snapped ends, leave the vertical boxes as they were, and end with a map whose `request.x` matches the boxes and the action disabled again. A second case should trigger it while `busy()` is true and check that no box changes.

@@ -76,6 +76,30 @@
     };
     return a.wing.values() == b.wing.values() && same_axis(a.x, b.x) && same_axis(a.y, b.y) &&
            a.quantity == b.quantity && a.nx == b.nx && a.ny == b.ny;
+}
+
+// `value` on `axis` with the fewest digits that stay within half a pixel of it.
+double snapped_value(const QCPAxis* axis, double value) {
+    const QCPAxisRect* rect = axis->axisRect();
+    const int pixels = axis->orientation() == Qt::Horizontal ? rect->width() : rect->height();
+    return pointer_value(value, axis->range().size() / std::max(pixels, 1));
+}
+
+// Whether a zoom or a pan has moved an axis off the range its side of the map was made over.
+bool moved_off(const QCPAxis* axis, const MapAxis& side) { return axis->range() != QCPRange(side.from, side.to); }
+
+// Whether the view shows another region than the finished map on screen covers. Not while a map is
+// being made: the axes may still be those of the inputs chosen before.
+bool view_off_map(const DesignMapWindow& window) {
+    const DesignMap* map = window.map();
+    if (!map || window.busy()) return false;
+    return moved_off(window.canvas()->xAxis, map->request.x) || moved_off(window.canvas()->yAxis, map->request.y);
+}
+
+// Shows a range in its two boxes.
+void write_range(QLineEdit* from, QLineEdit* to, double low, double high) {
+    from->setText(qs(range_end_text(low)));
+    to->setText(qs(range_end_text(high)));
 }
 
 // The input a map starts with on a side: the taper against the eccentricity where the table has
@@ -256,12 +280,33 @@
     export_->setToolTip(qs(fmt::format("Write the grid to {} in the current folder", kDesignMapCsvName)));
     export_->setEnabled(false);
     connect(export_, &QAction::triggered, this, guarded("Export CSV", [this] { export_csv(); }));
+    // A zoom magnifies the grid there is; this makes a full one over the region in view.
+    auto* map_view = new QAction("Map this view", this);
+    map_view->setObjectName("map_view");
+    map_view->setToolTip("Make the map again over the region zoomed or panned to");
+    map_view->setEnabled(false);
+    connect(map_view, &QAction::triggered, this, guarded("Map this view", [this] {
+                if (!view_off_map(*this)) return;
+                const QCPAxis* const axes[] = {canvas_->xAxis, canvas_->yAxis};
+                const MapAxis mapped[] = {map_->request.x, map_->request.y};
+                for (int side = 0; side < 2; ++side) {
+                    const QCPAxis* axis = axes[side];
+                    if (!moved_off(axis, mapped[side])) continue; // its texts stay as typed
+                    write_range(sides_[side].from, sides_[side].to, snapped_value(axis, axis->range().lower),
+                                snapped_value(axis, axis->range().upper));
+                }
+                refresh();
+            }));
+    // A zoom, a pan, a new map and a lost one all end in a replot.
+    connect(canvas_, &QCustomPlot::afterReplot, this,
+            guarded("Map this view", [this, map_view] { map_view->setEnabled(view_off_map(*this)); }));
     // Beside "Save…", before the spacer that pushes the read-out to the right.
     const QList<QAction*> tools = toolbar_->actions();
     QAction* before = nullptr;
     for (qsizetype n = 0; n + 1 < tools.size(); ++n)
         if (tools[n]->text() == "Save…") before = tools[n + 1];
     toolbar_->insertAction(before, export_);
+    toolbar_->insertAction(before, map_view);
 
     connect(canvas_, &QCustomPlot::mouseMove, this,
             guarded("Design map", [this](QMouseEvent* event) { point_at(event->position()); }));
@@ -308,8 +353,7 @@
 void DesignMapWindow::set_range_around(int side, const WingParams& wing) {
     const Param p = side_input(side);
     const MapAxis axis = default_axis(p, wing);
-    sides_[side].from->setText(qs(range_end_text(axis.from)));
-    sides_[side].to->setText(qs(range_end_text(axis.to)));
+    write_range(sides_[side].from, sides_[side].to, axis.from, axis.to);
 }
 
 void DesignMapWindow::input_chosen(int side) {
@@ -565,8 +609,7 @@
     if (!rect->rect().contains(pixel.toPoint()) || rect->width() <= 0 || rect->height() <= 0) return std::nullopt;
     const QCPAxis* x = canvas_->xAxis;
     const QCPAxis* y = canvas_->yAxis;
-    return std::pair{pointer_value(x->pixelToCoord(pixel.x()), x->range().size() / rect->width()),
-                     pointer_value(y->pixelToCoord(pixel.y()), y->range().size() / rect->height())};
+    return std::pair{snapped_value(x, x->pixelToCoord(pixel.x())), snapped_value(y, y->pixelToCoord(pixel.y()))};
 }
 
 void DesignMapWindow::point_at(std::optional<QPointF> pixel) {
